Status panes change or drop what they are given without any trace. A value outside the range is clamped, a reversed range collapses to one point, step tooltips on a text pane and clicks on a slider pane are ignored, and a slider jumps back when the handler does not take its position. Please make these cases diagnosable from the log by pane id, along with the clicks and slider actions that are forwarded. Reversed ranges and misplaced step tooltips should warn by default. The rest should stay quiet until the logging category `platform.commandbars.statuspane` is enabled for debug. Pane behaviour must not change.

A status pane does not always do what it is asked, and today it never says so. `setValue` clamps its argument to `minimum_` and `maximum_`, `setRange` turns a reversed range into a single point, `setStepToolTips` returns at once when there is no slider, and `click` does nothing on a slider pane. Each of these is a reasonable rule, but none of them leaves a message when it applies.

The slider action is the hardest case to follow. `onSliderAction` translates the action to a `ScrollCode`, passes the code and the slider position to the bars, and then calls `showValue`, which puts the slider at the value the pane holds. If the handler never calls `setValue`, the slider snaps back. A user sees a slider that refuses to move, and a developer cannot tell whether the action had no code, the handler ignored it, or the handler chose another number.

I want the messages inside the pane, because only the pane knows both sides of each decision. In `setValue` it has the requested value and the stored one. In `onSliderAction` it has the position before the handler runs and `value_` before and after. The bars receive only the pane, the code and the position, and a caller of `setValue` would have to read the value back and compare it at every call site.

Two levels are enough. A reversed range and step tooltips on a text pane are mistakes in the calling code, so they become warnings that appear without any setup. Everything else can happen in normal use, so it is debug output. In particular, a loaded value beyond the range is an expected input for a slider pane, and a warning for it would accuse correct code.

The debug output needs a category of its own that is off by default. Dragging a slider probably raises an action for every step, and each forwarded action produces one message before the handler and one after it. I therefore declare the category with `QtInfoMsg` as its threshold, which lets warnings through and holds debug messages back until a logging rule enables them. Plain `qDebug` calls would flood the console for everyone.

Every message begins with the pane's `id_`, because the header defines a pane by its id and callers look panes up that way. The caption would be a poor key, since it may be empty or change while the program runs. For the scroll code I prefer the enumerator's name to its number, so a small switch maps each of the nine `ScrollCode` values to its spelling. A number such as 5 would send the reader to the header to learn that it means `ThumbTrack`.

Take a slider pane with id 7 and range 1..5. At present `setValue(9)` stores 5 and leaves no trace. With the change it still stores 5, and with debug enabled the log reads "pane 7: value 9 is outside 1..5, held at 5". For `setRange(50, 20)` the pane still ends up with 50..50, but now it also warns "pane 7: reversed range 50..20, using 50..50". If the value was 5 before that call, a debug message adds that the range moved it from 5 to 50.

Now suppose the same pane has range 1..5 and value 3, and the user presses the plus button with a single step of 1. The position becomes 4, and the handler receives `LineRight` and 4 both today and afterwards. The trace first says "LineRight to position 4, value is 3". If the handler calls `setValue(4)`, the second message says that the slider keeps position 4. If it does nothing, the message says that the value is still 3 and the slider goes back from 4. If it sets 2, the message says that the value is now 2 and the slider moves there from 4.

The order of these three outcomes matters at the ends of the range. With the value already at 5, another step to the right leaves the position at 5, so position, old value and new value are all equal. Testing for `value_ == position` first reports that the slider keeps its position, which is true, whereas testing the old value first would claim a return that does not take place. I also read `sliderPosition()` once, before the handler runs, so that the message and the handler get the same number even if `setValue` resets the slider meanwhile.

For clicks, the message comes before `notifyPaneClick`. The handler is arbitrary window code, and after it returns I would rather not touch the pane just to write a log line. It also puts the click ahead of whatever the handler itself logs, so the trace reads in the order of cause and effect. The ignored click on a slider pane gets its own message, because a call that vanishes is exactly what somebody would be looking for.

One side effect is a little noise at creation. The status bar sets the range of a new slider pane and then its value, so a range that does not include the initial value produces a debug message about the move before the real value arrives. That is an accurate account of what `setRange` does, and it appears only with debug enabled. Suppressing it would need extra state to tell the first range from later ones, which I do not think is worth it.

A test can pin the warnings with `QTest::ignoreMessage`: one for a reversed range, one for step tooltips on a text pane, both with the id in the text. With debug enabled through `QLoggingCategory::setFilterRules`, it can check the clamped value and the three slider outcomes using a handler that accepts the position, ignores it, or sets another value. Each case should also assert `value()` and the slider's position, because the stored results must be the same as without the messages.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -19,6 +20,31 @@
 #include <QToolButton>
 
 namespace platform {
+
+namespace {
+
+// Warnings are for calls that a pane cannot carry out as asked. The debug messages trace what
+// becomes of clicks, slider actions and values; they are off unless a logging rule enables them,
+// since dragging a slider writes at least two per step.
+Q_LOGGING_CATEGORY(lcStatusPane, "platform.commandbars.statuspane", QtInfoMsg)
+
+// The code's name as the enum spells it, for the messages.
+const char* scrollCodeName(ScrollCode code) {
+    switch (code) {
+        case ScrollCode::LineLeft: return "LineLeft";
+        case ScrollCode::LineRight: return "LineRight";
+        case ScrollCode::PageLeft: return "PageLeft";
+        case ScrollCode::PageRight: return "PageRight";
+        case ScrollCode::ThumbPosition: return "ThumbPosition";
+        case ScrollCode::ThumbTrack: return "ThumbTrack";
+        case ScrollCode::Left: return "Left";
+        case ScrollCode::Right: return "Right";
+        case ScrollCode::EndScroll: return "EndScroll";
+    }
+    return "unknown code";
+}
+
+}  // namespace
 
 StatusPane::StatusPane(CommandBars& bars, Kind kind, int id, QWidget* parent)
     : QObject(parent), bars_(bars), kind_(kind), id_(id), widget_(new QWidget(parent)) {
@@ -104,27 +130,50 @@
 void StatusPane::setValue(int value) {
     // Example: with range 10..200, setValue(500) stores 200.
     value_ = std::clamp(value, minimum_, maximum_);
+    if (value_ != value) {
+        qCDebug(lcStatusPane, "pane %d: value %d is outside %d..%d, held at %d", id_, value,
+                minimum_, maximum_, value_);
+    }
     showValue();
 }
 
 void StatusPane::setRange(int minimum, int maximum) {
+    const int previous = value_;
     minimum_ = minimum;
     // A reversed range collapses to one point: setRange(50, 20) gives 50..50, and the value
     // becomes 50.
     maximum_ = std::max(minimum, maximum);
+    if (maximum_ != maximum) {
+        qCWarning(lcStatusPane, "pane %d: reversed range %d..%d, using %d..%d", id_, minimum,
+                  maximum, minimum_, maximum_);
+    }
     value_ = std::clamp(value_, minimum_, maximum_);
+    if (value_ != previous) {
+        qCDebug(lcStatusPane, "pane %d: range %d..%d moved the value from %d to %d", id_, minimum_,
+                maximum_, previous, value_);
+    }
     showValue();
 }
 
 void StatusPane::setStepToolTips(const QString& minus, const QString& plus) {
-    if (!slider_) return;
+    if (!slider_) {
+        qCWarning(lcStatusPane, "pane %d: step tooltips ignored, a text pane has no step buttons",
+                  id_);
+        return;
+    }
     minus_->setToolTip(minus);
     plus_->setToolTip(plus);
 }
 
 void StatusPane::click() {
     // Slider panes ignore click.
-    if (kind_ == Kind::Text) bars_.notifyPaneClick(*this);
+    if (kind_ != Kind::Text) {
+        qCDebug(lcStatusPane, "pane %d: click ignored on a slider pane", id_);
+        return;
+    }
+    // Logged first, so that the click precedes whatever its handler logs.
+    qCDebug(lcStatusPane, "pane %d: click forwarded", id_);
+    bars_.notifyPaneClick(*this);
 }
 
 bool StatusPane::eventFilter(QObject* watched, QEvent* event) {
@@ -141,10 +190,27 @@
 void StatusPane::onSliderAction(int action) {
     const std::optional<ScrollCode> code = scrollCodeFor(static_cast<QAbstractSlider::SliderAction>(action));
     // SliderNoAction has no code and reaches no handler.
-    if (!code) return;
+    if (!code) {
+        qCDebug(lcStatusPane, "pane %d: slider action %d has no scroll code, not forwarded", id_,
+                action);
+        return;
+    }
     // The slider has moved to where the action takes it; the handler decides the value, and the
     // slider then shows that value, not its own idea.
-    bars_.notifySliderPane(*this, *code, slider_->sliderPosition());
+    const int position = slider_->sliderPosition();
+    const int previous = value_;
+    qCDebug(lcStatusPane, "pane %d: %s to position %d, value is %d", id_, scrollCodeName(*code),
+            position, previous);
+    bars_.notifySliderPane(*this, *code, position);
+    if (value_ == position) {
+        qCDebug(lcStatusPane, "pane %d: slider keeps position %d", id_, position);
+    } else if (value_ == previous) {
+        qCDebug(lcStatusPane, "pane %d: value is still %d, slider goes back from %d", id_, value_,
+                position);
+    } else {
+        qCDebug(lcStatusPane, "pane %d: value is now %d, slider moves there from %d", id_, value_,
+                position);
+    }
     // If the handler did not call setValue, this puts the slider back to the old value.
     showValue();
 }
